In the minute's group display, the bracket lines and the header lettering can disagree about the structure. When a cell in the level column holds a text or an error, the row keeps the level of the row above for its tick and brackets, yet the lettering takes it as having no level. A row can then carry the heavy tick of a group header while its cells stay in plain lettering. Lines and lettering should follow the same levels, so that each row ticked as a header is also lettered as one. Minutes whose levels are all readable must look as they do now.

The level column is interpreted in two places today, and the two do not follow the same rule. `BracketPass::Level` returns the previous row's level when the cell holds an error or a text, and otherwise the number. `StyleHeaders` calls `sheet.number` directly on the row and on the row after it, and that function gives 0 for anything but numbers and booleans. An unreadable cell therefore continues the level above for the lines, but means "no level" for the lettering.

Take rows 1 to 4 with the levels 1, #N/A, 2 and 0. The present `Draw` reads row 2 as level 1. Since row 3 is one level deeper, row 2 gets a tick of `HeavyBracketTwips`, which is how a header is marked. Row 4 then closes level 2 with a vertical line from 1.5 to 2.5, so the lines show a complete group under row 2.

For the same rows, `StyleHeaders` sees 1, 0, 2 and 0. Row 2 has level 0 and is skipped by the `level < 1` test. Row 1 is skipped too, because the row after it counts as 0 and not 2. No row is lettered as a header, although the lines say that row 2 is one.

I could copy the error and text test into `StyleHeaders`, but it would not fit there as the loop stands. That loop runs from `lastRow` up to `firstRow`, while the repeated level comes from the row above, and several unreadable cells in a row have to be resolved from the top. I would have to turn the loop round and carry a previous level along, which gives a second copy of a rule that has already diverged once.

I prefer to read the column once and let both steps work from the result. A `GroupOutline` takes the sheet, the level column and the row range. It stores one level per row, and offers `Level`, `IsHeader` and the list of closed groups. The tick's weight and the lettering both ask `IsHeader`, so they can no longer give different answers for a row.

This also separates finding the groups from drawing them. Today the walk adds line objects while it is still working out the structure, so the structure is not available to anything else. In the new form the walk records a `GroupSpan` for each group it closes, and a `BracketPen` turns the spans and levels into lines. The walk's rules stay where they are: one step deeper opens a group, any other change calls `CloseDeeperThan`, and reaching the block's first level ends the block.

The order in which the line objects are added needs care. At present a row first adds the vertical lines of the groups it closes and then its own tick, and objects are kept in drawing order. Drawing all spans first and all ticks afterwards would change that order and the ids. Each span therefore keeps its `closingRow`, and the pen goes down the rows, drawing the spans closed at a row before that row's tick. The walk produces the spans in ascending closing row, the deepest first within one row, so a single iterator is enough.

The regular case shows that nothing else moves. With levels 1, 2, 2, 3, 3, 2, 0 in rows 1 to 7, the present code closes level 3 at row 6 with a line from 2.5 to 4.5, and level 2 at row 7 with one from 0.5 to 5.5. The new walk records rows 4 to 5 and rows 2 to 6 for these groups. The pen starts at the first row minus 1.5 and ends at the last row minus 0.5, which gives the same coordinates. Rows 1 and 3 are the headers under both forms.

With the levels 1, #N/A, 2, 0 the outline holds 1, 1, 2, 0. The lines are the same as today: thin ticks on rows 1 and 3, a heavy one on row 2, and the vertical line from 1.5 to 2.5. `IsHeader` is true for row 2 alone, so `StyleHeaders` now letters row 2 with the style of level 1. The lettering can only gain headers, because wherever both cells are readable the two present readings already give the same number.

Levels outside 0 to 9 keep their present treatment. I store such a number as it was read and do not turn it into 0, because the walk handles the two differently: it skips an out-of-range row, whereas a 0 closes the open groups. A row at level 9 followed by 10 also counts as a header today, for both tick and lettering, and the stored number preserves that. An unreadable cell just below an out-of-range one counts as level 0, as it does in the present walk.

The range needs one extra row. Both the walk and the header test look at `lastRow + 1`, so the outline reads levels up to that row and `IsHeader` is safe for every row of the range. When `lastRow` lies below `firstRow`, the loops either do not run or read just that one following row, and no tick or vertical line results. A tick is still drawn only up to `lastRow`, and not on rows whose status is "H".

In `DrawMinuteGroupBrackets` the outline has to be built after the `laidOut` branch, because that branch may replace `firstRow` and `lastRow`. From there it can serve both steps, since adding lines and resetting fonts changes no cell value. The font reset still runs before the lettering. The function's signature does not change, so the minute build, which passes true for `laidOut`, and the display extras, which pass false, call it as before.

Reading once also saves work. For a row with a tick, the present code reads the next row's level for the weight and reads it again when the loop gets there, and `StyleHeaders` then reads each row's level and often the next one's. The outline costs one integer per row for the length of the call. I regard this as a side benefit and not as the reason for the change.

A test should set the levels 1, an error, 2, 0 and check that row 2 has both the heavy tick and the level 1 lettering, and that row 1 has neither. The same case with a text in place of the error is worth a check, as is a run of two unreadable cells before the deeper row, where just the second is the header. The regular seven-row example should pin the coordinates and the order of the objects. All of this can run with `laidOut` true, and one case with false would confirm that the lettering survives the font reset.

@@ -1,8 +1,9 @@
 /*
  * Draws the group structure of the minute from the numbers in the level column, and letters each
  * group's header row according to its level. DrawMinuteGroupBrackets is the entry: it saves the
- * sheet's state, clears old lines when the rows were not just written, lets BracketPass walk the
- * rows, then styles the headers and restores the state. The columns come from BracketColumnsOf,
+ * sheet's state, clears old lines when the rows were not just written, reads the levels once into a
+ * GroupOutline, from which BracketPen draws the lines and StyleHeaders letters the headers, and
+ * restores the state. The columns come from BracketColumnsOf,
  * where a value below 1 means not shown. Bracket lines are recognised by their object name alone,
  * which ties drawing and removal together.
  */
@@ -15,6 +16,7 @@
 #include "startup/Globals.h"
 
 #include <array>
+#include <vector>
 
 namespace minute {
 
@@ -55,31 +57,64 @@
     {0, false, false, true, 0x00F000},
 }};
 
-// One walk down the rows that remembers, per level, where the open group started and where the
-// level was last seen. It holds references, so the sheet and the columns must outlive it.
-class BracketPass {
+// A closed group: the rows at its level or deeper, and the row whose level closed it.
+struct GroupSpan {
+    int level;
+    int firstRow;
+    int lastRow;
+    int closingRow;
+};
+
+// The group structure of rows firstRow..lastRow. The level column is read once, at construction,
+// and both the lines and the header lettering follow what was read, so that they always agree.
+class GroupOutline {
 public:
-    BracketPass(sheet::Sheet& sheet, const GroupBracketColumns& columns) : sheet_(sheet), c_(columns) {}
-
-    // The level shown in row r; an unreadable cell repeats the previous row's level.
-    int Level(int row, int previous) const
-    {
-        const sheet::Value value = sheet_.value(row, c_.LevelColumn);
-        if (value.isError() || value.isText())
-            return previous;
-        return int(sheet_.number(row, c_.LevelColumn));
-    }
-
-    // The middle of row r is at r - 0.5. With levels 1, 2, 2, 3, 3, 2, 0 in rows 1 to 7, row 6
-    // closes level 3 with a line from 2.5 to 4.5, and row 7 closes level 2 with one from 0.5 to
-    // 5.5. Level 1, the first of the block, gets ticks but no vertical line.
-    void Draw(int firstRow, int lastRow)
+    GroupOutline(const sheet::Sheet& sheet, int levelColumn, int firstRow, int lastRow)
+        : firstRow_(firstRow), lastRow_(lastRow)
+    {
+        ReadLevels(sheet, levelColumn);
+        FindSpans();
+    }
+
+    int FirstRow() const { return firstRow_; }
+    int LastRow() const { return lastRow_; }
+
+    // In ascending order of closing row; within one closing row the deepest level comes first.
+    const std::vector<GroupSpan>& Spans() const { return spans_; }
+
+    // The level of a row from firstRow to lastRow + 1, which may lie outside 0 to 9.
+    int Level(int row) const { return levels_[std::size_t(row - firstRow_)]; }
+
+    // A header is a row followed by one exactly one level deeper, so the last row of the range
+    // looks at the row after it.
+    bool IsHeader(int row) const
+    {
+        const int level = Level(row);
+        return level >= 1 && level <= MaxGroupLevel && Level(row + 1) == level + 1;
+    }
+
+private:
+    // An unreadable cell repeats the previous row's level, or 0 after a level outside 0 to 9.
+    void ReadLevels(const sheet::Sheet& sheet, int levelColumn)
     {
         int previous = 0;
-        // Goes one row past the range, so that a group still open at lastRow can be closed by the
+        for (int r = firstRow_; r <= lastRow_ + 1; ++r) {
+            const sheet::Value value = sheet.value(r, levelColumn);
+            const int level = value.isError() || value.isText() ? previous : int(value.asNumber());
+            levels_.push_back(level);
+            previous = level >= 0 && level <= MaxGroupLevel ? level : 0;
+        }
+    }
+
+    // With levels 1, 2, 2, 3, 3, 2, 0 in rows 1 to 7, row 6 closes level 3 over rows 4 to 5, and
+    // row 7 closes level 2 over rows 2 to 6. Level 1, the first of the block, gets no span.
+    void FindSpans()
+    {
+        int previous = 0;
+        // Goes one row past the range, so that a group still open at lastRow_ can be closed by the
         // level that follows.
-        for (int r = firstRow; r <= lastRow + 1; ++r) {
-            int level = Level(r, previous);
+        for (int r = firstRow_; r <= lastRow_ + 1; ++r) {
+            const int level = Level(r);
             // A level outside 0 to 9 would index past the arrays; the row is skipped and the next
             // one is compared with level 0.
             if (level < 0 || level > MaxGroupLevel) {
@@ -97,22 +132,14 @@
             if (level == previous + 1)
                 start_[std::size_t(level)] = r;
             else if (level != previous)
-                CloseDeeperThan(previous, level < previous ? level : 1);
+                CloseDeeperThan(previous, level < previous ? level : 1, r);
             // Set again because closing may have reset the arrays.
             last_[std::size_t(level)] = r;
             if (level == 0)
                 Reset();
-            // The tick is heavy when the next row is one level deeper, which makes this row a
-            // header. Companion rows and the extra row after the range get none.
-            if (level > 0 && r <= lastRow && sheet_.text(r, c_.StatusColumn) != QLatin1String("H"))
-                Line(X(level), r - 0.5, c_.LevelColumn - 1 + TickEnd, r - 0.5,
-                     Level(r + 1, level) == level + 1 ? HeavyBracketTwips : ThinBracketTwips);
             previous = level;
         }
     }
-
-private:
-    double X(int level) const { return c_.LevelColumn - 1 + LevelStep * level; }
 
     void Reset()
     {
@@ -121,7 +148,7 @@
         blockLevel_ = 0;
     }
 
-    void CloseDeeperThan(int from, int target)
+    void CloseDeeperThan(int from, int target, int closingRow)
     {
         for (int j = from; j > target; --j) {
             // Reaching the block's first level means that the whole block is finished.
@@ -132,14 +159,61 @@
             // 0 marks a level that was jumped over or already closed.
             if (start_[std::size_t(j)] < 1)
                 continue;
-            const double end = last_[std::size_t(j)] - 0.5;
-            // Runs from the middle of the row above the group's first row to the middle of its
-            // last row, in pieces of at most 100 rows: start 2 and last 250 give 0.5 to 100.5,
-            // 100.5 to 200.5 and 200.5 to 249.5.
-            for (double y = start_[std::size_t(j)] - 1.5; y < end; y += LongestBracketPiece)
-                Line(X(j), y, X(j), std::min(y + LongestBracketPiece, end), ThinBracketTwips);
+            spans_.push_back({j, start_[std::size_t(j)], last_[std::size_t(j)], closingRow});
             start_[std::size_t(j)] = 0;
         }
+    }
+
+    int firstRow_;
+    int lastRow_;
+    std::vector<int> levels_; // of rows firstRow_..lastRow_ + 1
+    std::vector<GroupSpan> spans_;
+    // State of the walk: per level, where the open group started and where the level was last seen.
+    std::array<int, MaxGroupLevel + 1> start_{};
+    std::array<int, MaxGroupLevel + 1> last_{};
+    int blockLevel_ = 0;
+};
+
+// Draws the lines of an outline. It holds references, so the sheet and the columns must outlive it.
+class BracketPen {
+public:
+    BracketPen(sheet::Sheet& sheet, const GroupBracketColumns& columns) : sheet_(sheet), c_(columns) {}
+
+    // Row by row: first the vertical lines of the groups that the row closes, then its own tick.
+    // The extra row after the range closes groups but gets no tick.
+    void Draw(const GroupOutline& outline)
+    {
+        auto span = outline.Spans().begin();
+        for (int r = outline.FirstRow(); r <= outline.LastRow() + 1; ++r) {
+            for (; span != outline.Spans().end() && span->closingRow == r; ++span)
+                DrawSpan(*span);
+            if (r <= outline.LastRow())
+                DrawTick(outline, r);
+        }
+    }
+
+private:
+    double X(int level) const { return c_.LevelColumn - 1 + LevelStep * level; }
+
+    // The middle of row r is at r - 0.5. The line runs from the middle of the row above the group's
+    // first row to the middle of its last row, in pieces of at most 100 rows: rows 2 to 250 give
+    // 0.5 to 100.5, 100.5 to 200.5 and 200.5 to 249.5.
+    void DrawSpan(const GroupSpan& span)
+    {
+        const double x = X(span.level);
+        const double end = span.lastRow - 0.5;
+        for (double y = span.firstRow - 1.5; y < end; y += LongestBracketPiece)
+            Line(x, y, x, std::min(y + LongestBracketPiece, end), ThinBracketTwips);
+    }
+
+    // The tick is heavy on a header. Companion rows and rows without a level get none.
+    void DrawTick(const GroupOutline& outline, int row)
+    {
+        const int level = outline.Level(row);
+        if (level < 1 || level > MaxGroupLevel || sheet_.text(row, c_.StatusColumn) == QLatin1String("H"))
+            return;
+        Line(X(level), row - 0.5, c_.LevelColumn - 1 + TickEnd, row - 0.5,
+             outline.IsHeader(row) ? HeavyBracketTwips : ThinBracketTwips);
     }
 
     void Line(double x1, double y1, double x2, double y2, int weight)
@@ -159,9 +233,6 @@
 
     sheet::Sheet& sheet_;
     const GroupBracketColumns& c_;
-    std::array<int, MaxGroupLevel + 1> start_{};
-    std::array<int, MaxGroupLevel + 1> last_{};
-    int blockLevel_ = 0;
 };
 
 // The lines 1 onward of the task shown around the active cell.
@@ -225,16 +296,13 @@
     }
 }
 
-void StyleHeaders(sheet::Sheet& sheet, const GroupBracketColumns& c, int firstRow, int lastRow)
+void StyleHeaders(sheet::Sheet& sheet, const GroupBracketColumns& c, const GroupOutline& outline)
 {
     const QString fontName = sheet.workbook().formats().at(0).font.name;
-    for (int r = lastRow; r >= firstRow; --r) {
-        const int level = int(sheet.number(r, c.LevelColumn));
-        // A header is a row followed by one exactly one level deeper, so the last row of the range
-        // looks at the row after it.
-        if (level < 1 || level > MaxGroupLevel || int(sheet.number(r + 1, c.LevelColumn)) != level + 1)
+    for (int r = outline.LastRow(); r >= outline.FirstRow(); --r) {
+        if (!outline.IsHeader(r))
             continue;
-        const HeaderStyle& style = HeaderStyles[std::size_t(level - 1)];
+        const HeaderStyle& style = HeaderStyles[std::size_t(outline.Level(r) - 1)];
         for (int column : ShownStyledColumns(c)) {
             const bool description = column == c.DescriptionColumn;
             sheet.modifyFormat(sheet::Range::cell(r, column), [&](sheet::CellFormat& f) {
@@ -301,11 +369,13 @@
         std::tie(firstRow, lastRow) = TaskLinesAroundActiveCell(sheet);
         RemoveGroupBracketObjects(sheet, firstRow, lastRow);
     }
-    BracketPass(sheet, columns).Draw(firstRow, lastRow);
+    // Serves the lines and the lettering alike: neither they nor the font reset change a level.
+    const GroupOutline outline(sheet, columns.LevelColumn, firstRow, lastRow);
+    BracketPen(sheet, columns).Draw(outline);
     // Reset comes before StyleHeaders, as the other order would flatten the headers again.
     if (!laidOut)
         ResetGroupFonts(sheet, columns, firstRow, lastRow);
-    StyleHeaders(sheet, columns, firstRow, lastRow);
+    StyleHeaders(sheet, columns, outline);
     if (!laidOut && lastRow >= firstRow) {
         // Heights depend on the fonts, so the refit follows both font steps.
         sheet.autoFitRows(firstRow, lastRow);
